`mouse_pose cluster submit` says too little when it refuses or fails. Every wrong mix of RECORDINGS, `-o` and `--retry-failed` gets the same sentence, so the user has to work out which argument is missing or unwanted. The message should name it, and still show the two accepted forms.

Two failures in a fresh submission, dry run included, have no message of their own. These are a running program whose own path is unknown when `--program` is not given, and a working directory that cannot be read. Each should stop before anything is submitted, with a clear message and status 1.

The submit callback reduces the command line to two booleans, `retry` and `fresh`, and tests them in one combined condition. That condition is correct, but when it fires it does not tell what went wrong. `fresh` is false when the recordings are missing, when `-o` is missing and when both are missing, and the single `fprintf` prints the same sentence for all of them, as well as for a retry mixed with parts of a fresh call.

Take `submit cap1 cap2` as an example. `retry` and `fresh` are both false, the equality holds, and the user reads "give RECORDINGS... -o OUT, or --retry-failed OUT". With the new check the first line says "RECORDINGS are given, but -o OUT is missing", and the familiar sentence follows. For `--retry-failed S -o T`, `retry` is true and `fresh` is false, so today the second half of the condition refuses it with that same sentence. Now the first line says that `--retry-failed` names OUT itself and takes no `-o`, and it quotes T.

I put the decision into a small function, `ModeError`, that returns an empty string for a usable combination and the reason otherwise. Some of the library's option checks, such as `CheckAnalysisOptions`, already follow that convention. The alternative is to keep the condition and choose a text inside the `if`, but then the same cases are told apart twice and can drift. With one function, accepting and explaining are the same decision. CLI11's `needs` and `excludes` could express part of this, but the errors would then come from the parser in its own wording, and the rule would be spread over several option declarations.

The set of accepted calls must not move. With `--retry-failed` set, the old condition refuses exactly when recordings or an output directory are present, and `ModeError` returns a reason in those same cases. Without it, the old condition refuses unless both are present, and so does the function. An empty value, such as `-o ""` from an unset shell variable, still counts as not given and is now reported as a missing `-o OUT`. I keep the existing sentence word for word as the second line, because scripts or tests may match on it.

The second weakness is the program path. `RunningProgramPath` is documented to return an empty string when the path is unknown, yet the callback stores the result and goes on to `SubmitStudy`. The library probably has some check on its options, which I would still have to confirm, but it cannot know that the value came from a failed lookup. The callback does know, so it is the right place to say that `--program` solves the problem. A dry run is refused too, since the scripts it writes would have no usable program to name.

The third is the working directory. `std::filesystem::current_path()` without an error code throws `filesystem_error` when the directory cannot be read, for instance because it has been deleted while the shell was still in it. An absolute `--config` makes this reachable, because `LoadConfig` can then succeed without the directory. Whether anything further up catches that exception has to be checked, but either way the user would not get a message from this command. I use the `std::error_code` overload and print its message, which in the deleted case is typically "No such file or directory".

Order matters here. `std::filesystem::absolute` also needs the current directory when `config_path` is relative, and it throws in the same situation. I therefore read and check the directory before making the configuration path absolute, and then reuse that value for `workdir`. The configuration path itself is computed as before, so `cfg/../a.txt` started in `/work` still becomes `/work/a.txt`. A retry returns earlier and needs neither value, so it is unaffected.

A test should run each refused combination and pin down status 1, the argument named in the first line and the unchanged second line. It should also confirm that a complete fresh call and a plain `--retry-failed S` get past the check. For the directory case, a test can change into a temporary directory, delete it and submit with absolute paths, expecting status 1 and a message instead of an exception. The unknown program path is hard to provoke where `/proc` is mounted, so reading that branch carefully may have to be enough.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/tool/commands.h"
@@ -23,6 +24,23 @@
   bool dry_run = false;
   Cluster::SubmitOptions options;
 };
+
+// Exactly one mode must be complete, with nothing of the other given. "" if so, else what is
+// wrong, naming the argument that is missing or in the way.
+std::string ModeError(const SubmitArgs& args) {
+  const bool recordings = !args.recordings.empty();
+  const bool out = !args.out.empty();
+  if (!args.retry_out.empty()) {
+    if (recordings && out) return "--retry-failed takes neither RECORDINGS nor -o";
+    if (recordings) return "--retry-failed takes no RECORDINGS, but got " + args.recordings.front();
+    if (out) return "--retry-failed names OUT itself and takes no -o, but got -o " + args.out;
+    return "";
+  }
+  if (recordings && out) return "";
+  if (recordings) return "RECORDINGS are given, but -o OUT is missing";
+  if (out) return "-o " + args.out + " is given, but no RECORDINGS";
+  return "neither RECORDINGS nor --retry-failed is given";
+}
 
 // Registers submit with its two modes, a fresh study or a retry of an existing one. Nothing is
 // submitted here: the callback runs during RunTool's parse and leaves its result in ctx.status,
@@ -56,12 +74,10 @@
                                             "only say what would be submitted)");
   cmd->callback([&ctx, args]() {
     const bool retry = !args->retry_out.empty();
-    const bool fresh = !args->recordings.empty() && !args->out.empty();
-    // Exactly one mode must be complete. The equality catches neither (recordings without -o leave
-    // both false) and both. The second part catches a retry mixed with half of a fresh call:
-    // --retry-failed S -o T gives retry true and fresh false, passes the equality, and is refused
-    // because out is set.
-    if (retry == fresh || (retry && (!args->recordings.empty() || !args->out.empty()))) {
+    const std::string mode_error = ModeError(*args);
+    if (!mode_error.empty()) {
+      // The reason first, then the two forms that are accepted.
+      fprintf(stderr, "mouse_pose cluster submit: %s\n", mode_error.c_str());
       fprintf(stderr, "mouse_pose cluster submit: give RECORDINGS... -o OUT, or --retry-failed OUT\n");
       ctx.status = 1;
       return;
@@ -76,11 +92,24 @@
     // Works on a copy, so the defaults filled in below do not overwrite the parsed values.
     Cluster::SubmitOptions options = args->options;
     if (options.program.empty()) options.program = Cluster::RunningProgramPath();
+    if (options.program.empty()) {
+      fprintf(stderr, "mouse_pose cluster submit: the running program's path is unknown; give it with --program\n");
+      ctx.status = 1;
+      return;
+    }
+    // Read before the configuration's path is made absolute, which needs the directory too and
+    // would throw without it (a directory deleted under the shell).
+    std::error_code error;
+    options.workdir = std::filesystem::current_path(error).string();
+    if (error) {
+      fprintf(stderr, "mouse_pose cluster submit: cannot read the working directory: %s\n", error.message().c_str());
+      ctx.status = 1;
+      return;
+    }
     // A relative path would depend on the directory a job starts in, so it is made absolute here.
     // Started in /work, cfg/../a.txt becomes /work/a.txt; the normalising is purely textual and
     // does not resolve symbolic links.
     options.config = std::filesystem::absolute(ctx.config_path).lexically_normal().string();
-    options.workdir = std::filesystem::current_path().string();
     ctx.status = Cluster::SubmitStudy(args->recordings, args->out, options, args->dry_run);
   });
 }
